Setting a global-information length above 24 on an emulated interface has no effect: the device still answers 24 bytes. Tests therefore cannot simply configure an interface that reports a longer block than the host knows. A longer length should be honoured, within the host's wLength, with recognisable non-zero filler after the first 24 bytes. Lengths up to 24 must answer as they do today.

The GLOBAL_INFO case builds a zeroed block of GLOBAL_INFO_SIZE bytes, writes the maximum transfer size at offset 16, and then resizes to the smaller of m_options.globalInfoLength and the block's own size. That std::min makes the option work in one direction only. A length of 12 shortens the answer, but 32 is silently reduced to 24. The option is documented as the length of the reply, cut to the host's wLength, so a test author would reasonably expect 32 to mean 32. A longer block is also a useful case, because host code should keep reading offset 16 when a device reports more than the 24 bytes it knows.

A test can already reach this through replyRewrite, since the hook receives the block before give cuts it. That hook also receives DCP responses, though, and the test would have to build the extra bytes itself just to get a length the option already claims to control. Honouring the option directly is simpler, and the hook still runs afterwards, so the two can be combined. I move the construction of the block into a small helper next to give, which leaves the case with only the direction check, the rewrite and the reply.

The content of the extra bytes matters. With zeros, a host that wrongly read them as fields would often get a harmless value and the mistake would stay hidden. The simulator already has OVERLONG_FILL, 0xEE, for the excess bytes of over-long DCP replies, so I use the same value here. The first 24 bytes keep their present content. I also cap the length at 0xFFFF: wLength is a 16-bit field, so a larger block could never be sent, and a careless huge length should not cause a huge allocation.

Take a maximum transfer size of 1024 and a host that asks with wLength 64. With globalInfoLength 32, the present code answers 24 bytes, with 00 04 00 00 at offsets 16 to 19. The new code answers 32 bytes: the same 24, then eight bytes of 0xEE. If the host asks with wLength 24 instead, give cuts the longer block and the host receives the same 24 bytes as now. With globalInfoLength 12, both versions answer 12 zero bytes and the transfer size is not sent. A length of 0 still gives an empty answer.

A test should pin down length 32 with a wLength of 64, checking the byte count, the value at offset 16 and the filler, and then the same length with wLength 24. Lengths 12 and 24 should be checked as unchanged. One visible side effect is that a replyRewrite hook now receives the longer block when a longer length is set. It still has to be checked that no existing test sets a length above 24 and relies on getting 24 bytes; that is probably not the case, since such a setting has no effect today.

@@ -32,9 +32,12 @@
 // Header layout: opcode at offset 0 (4 bytes), payload length at 4, sequence at 6; a reply also
 // carries the status at 8, and bytes 12-15 stay zero.
 constexpr size_t DCP_HEADER_SIZE = 16;
-// Only offset 16 (the maximum transfer size) is filled; the rest stays zero, and
-// options.globalInfoLength can cut the block shorter.
+// The global information a host knows of: only the maximum transfer size is filled, the rest stays
+// zero. options.globalInfoLength can cut the block shorter or make it longer (see globalInfo).
 constexpr size_t GLOBAL_INFO_SIZE = 24;
+constexpr size_t GLOBAL_INFO_MAX_TRANSFER = 16;
+// wLength has 16 bits, so no control transfer carries more data than this.
+constexpr size_t MAX_DATA_STAGE = 0xFFFF;
 // Bit 0 of the interrupt word: delivered counts any word with this bit set, while CHANNEL_RESET
 // removes only words equal to exactly 1.
 constexpr uint32_t ACK_WORD = 1;
@@ -66,6 +69,19 @@
     bytes.resize(std::min<size_t>(bytes.size(), wLength));
     u.actualLength = int(bytes.size());
     u.in = std::move(bytes);
+}
+
+// The global-information block, `length` bytes long. A short length drops the tail: with 12 the
+// maximum transfer size at offset 16 is not sent. A length past GLOBAL_INFO_SIZE stands for a
+// device that reports more than the host knows of; the bytes added are OVERLONG_FILL, so a host
+// that takes them for fields does not read harmless zeros.
+std::vector<uint8_t> globalInfo(uint32_t maxTransferSize, size_t length)
+{
+    std::vector<uint8_t> info(GLOBAL_INFO_SIZE, 0);
+    le::put32(&info[GLOBAL_INFO_MAX_TRANSFER], maxTransferSize);
+    // Never more than a host can ask for, however large the length set.
+    info.resize(std::min(length, MAX_DATA_STAGE), OVERLONG_FILL);
+    return info;
 }
 
 } // namespace
@@ -276,11 +292,7 @@
     case GLOBAL_INFO: {
         if (!in)
             return protocolError();
-        std::vector<uint8_t> info(GLOBAL_INFO_SIZE, 0);
-        le::put32(&info[16], maxTransfer());
-        // A short length drops the tail: with globalInfoLength 12 the maximum transfer size at
-        // offset 16 is not sent.
-        info.resize(std::min(m_options.globalInfoLength, info.size()));
+        std::vector<uint8_t> info = globalInfo(maxTransfer(), m_options.globalInfoLength);
         if (m_faults.replyRewrite)
             m_faults.replyRewrite(GLOBAL_INFO, info);
         give(u, std::move(info), setup.wLength);
